The test that overrides the list view's notify handler in a subclass only exercises a refused selection and a right click. Caption editing reaches that handler too, as LVN_BEGINLABELEDIT and LVN_ENDLABELEDIT, but the probe list neither refuses an edit nor records how one ended. A descendant that relies on either could break unnoticed. Extend the probe and its test so that a descendant refuses a caption edit, and so that it can tell an accepted caption, including its text, from a cancelled one. The existing selection and right-click checks must stay as they are.

The probe list is a small subclass that looks at each notification before the base class does. Today it treats two codes specially. NM_RCLICK is logged and answered with 1, and LVN_ITEMCHANGING is answered with 1 while RefuseSelect is set. Any other code goes straight to TListView::CNNotify, so a caption edit passes through the override without leaving a trace in the test.

That matters because the list view header describes caption editing as part of the same contract. A nonzero answer to LVN_BEGINLABELEDIT refuses the edit. LVN_ENDLABELEDIT carries the new caption with LVIF_TEXT in the item's mask, and the flag is absent when the editing was cancelled. Checks made through OnEditing and OnEdited cover what a user of the control sees. They do not show that an overriding class can refuse an edit through the message result, or that it receives the right mask and text.

I extend the existing probe instead of writing a third subclass. It already has a log and a switch for refusing selection, and its test already shows the window and gives the probe the focus. A second switch, RefuseEdit, fits beside RefuseSelect and works the same way: it sets M.Result to 1 and returns before the base class runs. It defaults to false, so the selection and right-click steps run under the same conditions as before.

The end of an edit needs different treatment. If the probe returned after logging it, the base class would not see the notification, and the new caption would probably never be stored. So the probe logs and then lets the message continue to TListView::CNNotify. The comment above that call says that all other notifications go to the base, which is no longer exact once a logged notification goes there as well, so I reword it to speak of whatever was not answered above.

Take the item captioned "one". With the present override, LVN_BEGINLABELEDIT simply goes to the base class, and the probe has no way to refuse it. With RefuseEdit set, the result is 1, EditCaption returns false, IsEditing is false and the caption is still "one". Once the switch is off again, EditCaption returns true. Typing "two" and pressing Enter leaves the caption at "two" and puts "edited two" in the log, where the present override would log nothing.

The cancelled case starts from that new caption. Typing "three" and pressing Esc must keep "two", and the log must gain "edit cancelled". Typing before Esc is deliberate: it shows that the entry depends on the mask and not on whether the text in the editor differs from the stored caption. Comparing the whole log, "edited two" followed by "edit cancelled", also pins down that each edit ends with exactly one notification.

One point I leave open is whether a refused edit also sends an end notification. The header does not settle it, so I do not want the test to decide it by accident. I clear Events after the refusal checks, which also removes the earlier "right click" entry, and the final comparison then covers the two edits that really started. The refusal itself is still pinned by the return value, by IsEditing and by the unchanged caption.

The new steps come after the right-click check, so the existing assertions see the same sequence of input as today. The edits are started with EditCaption instead of F2 or a slow second click, because how an edit is triggered is a separate question and the return value is itself part of what I want to check. The summary comment at the top says that one subclass refuses changes and logs right clicks, so it has to mention caption edits too.

@@ -5,8 +5,9 @@
  * notifications in Events. Its helpers find item centres, click while modifier keys are held, and
  * read back captions, selected indexes and header flags. Tests call Show or ShowForm before
  * sending input, because clicks and keys need the window to exist and to have focus. Two list
- * subclasses override the notify handler: one refuses changes and logs right clicks, the other
- * answers text and image requests from item data.
+ * subclasses override the notify handler: one refuses changes and caption edits on request and
+ * logs right clicks and the end of each edit, the other answers text and image requests from item
+ * data.
  */
 #include "platform/controls/ListView.h"
 
@@ -497,6 +498,7 @@
     using TListView::TListView;
     std::vector<std::string>* Log = nullptr;
     bool RefuseSelect = false;
+    bool RefuseEdit = false;
     void CNNotify(TMessage& M) override {
       auto* h = reinterpret_cast<NMHDR*>(M.LParam);
       if (h->code == NM_RCLICK) {
@@ -509,7 +511,18 @@
         M.Result = 1;
         return;
       }
-      // All other notifications go to the base list view.
+      // Returning nonzero for LVN_BEGINLABELEDIT refuses the edit.
+      if (h->code == LVN_BEGINLABELEDIT && RefuseEdit) {
+        M.Result = 1;
+        return;
+      }
+      // The mask has LVIF_TEXT only when the new caption was accepted. The end of an edit is logged
+      // but not answered here, so the base list view still stores the caption.
+      if (h->code == LVN_ENDLABELEDIT) {
+        const LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(h)->item;
+        Log->push_back((item.mask & LVIF_TEXT) ? "edited " + item.pszText : "edit cancelled");
+      }
+      // Whatever was not answered above goes to the base list view.
       TListView::CNNotify(M);
     }
   };
@@ -533,6 +546,28 @@
   // RefuseSelect was reset beforehand, so the right click can select the item even though the
   // probe handled NM_RCLICK.
   EXPECT_EQ(probe->SelCount(), 1) << "a right click selects";
+  // A refused edit never starts and leaves the caption alone.
+  TListItem* item = probe->Items()->Item(0);
+  probe->RefuseEdit = true;
+  EXPECT_FALSE(item->EditCaption()) << "LVN_BEGINLABELEDIT refused";
+  Pump();
+  EXPECT_FALSE(probe->IsEditing());
+  EXPECT_EQ(item->Caption(), "one");
+  probe->RefuseEdit = false;
+  // From here on only the ends of the two edits below are logged.
+  Events.clear();
+  EXPECT_TRUE(item->EditCaption());
+  Input.Type("two");
+  Input.Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(item->Caption(), "two");
+  // Esc drops the typed text, and the notification says so by leaving out LVIF_TEXT.
+  EXPECT_TRUE(item->EditCaption());
+  Input.Type("three");
+  Input.Key(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(item->Caption(), "two");
+  EXPECT_EQ(Events, (std::vector<std::string>{"edited two", "edit cancelled"}));
 }
 
 // A list whose texts come from its handler (LPSTR_TEXTCALLBACK).
